In the sysop chat, a word that is still being typed when the line fills up is cut in two at column 78, with the rest of its letters on the next line. Long words near the right edge become hard to read for both the sysop and the caller. When there is a blank before such a word on its line, the whole word should move to the next line, keep the colour of whoever typed each letter, and leave no remains behind. A word with no blank before it on the line should still be split as it is now.

The wrapping decision sits in the default case of ActOnKey, and it knows two things: the cursor column and the key before this one. If the previous key is a blank and the cursor is past column 68, the character goes to a new line, which works because the word has not started yet. Otherwise a new line comes only when the cursor is past kWrapColumn, which is 78. By then the word is already partly on the screen, and only the new character moves down.

Take a line with a blank at column 65, after which the sysop types "congratulations". The letter c lands at column 66, below the limit for new words, so it stays. Thirteen letters fill columns 66 to 78. At the next letter the cursor is at column 79, so the present lines call NewLine and show "n" at column 1. The screen then reads "congratulatio" on one line and "ns" on the next.

Moving the blank limit further left does not cure this. It would only make lines shorter, and a longer word would still run over the edge. The real gap is that the chat does not remember what stands on the current line, so it cannot take a word back. It needs a record of the characters, and because both sides type into the same line, it also needs to know which side each character came from.

I keep that record in a small file-local class, TypedLine, that lives as a local in Converse. ActOnKey is declared in the header with the key and the previous key as its only parameters, and I want to leave that interface alone. Converse therefore does the carrying before it calls ActOnKey. Once the word has moved, the cursor is far enough left that the default case simply shows the character. The split in ActOnKey remains as the fallback.

I prefer a record of the whole line to a buffer for only the running word. With a word buffer, a blank followed by a backspace would lose the start of the word that the cursor has just returned to, and a later carry would move only its second half. With the line recorded, the backspace removes the blank from the record, and the search for the last blank finds the true start of the joined word.

The record follows the cursor rather than repeating the key rules. After ActOnKey, Follow compares the column before and after. One column to the left drops the last character, any larger step to the left means a new line, and a cursor beyond the recorded end means that the character is on the screen. A key that does not move the cursor adds nothing. A carriage return from column 2 also looks like one step to the left, but the record then holds at most one character, so the result is the same empty line.

Other output can appear while GetKey waits, probably from a function key of the sysop's. Sync handles that case. Before each key it checks that the cursor is where the record ends, and if it is not, the record starts again empty at the present column. Text that the chat did not type is then not taken for part of a word. If the foreign output happens to end in exactly the same column, the check does not notice it. I accept that, since the worst result is a few characters erased in the wrong place.

KeepLastWord refuses in two situations. If the line ends in a blank, there is no running word, and the existing rule starts the new one on the next line. If no blank is recorded, the word occupies everything known about the line, and moving it would gain nothing. So 79 letters typed from column 1 give 78 letters on the first line and the 79th at column 1 of the next, both under the present lines and under the new ones. Because a carried word has at least one blank before it, it has at most 77 characters and always fits on the next line together with the new key.

For the example above, the new lines act when the second "n" arrives with the cursor at column 79. CarryWord sends thirteen backspaces and thirteen blanks, which clears columns 66 to 78, then ends the line and shows "congratulatio" again from column 1. The cursor is now at column 14, so ActOnKey puts the "n" there and the "s" follows at column 15. The upper line ends after the blank at column 65, and the lower one holds "congratulations" in one piece. The erasing text is at most 154 characters, well within the 255 that one routed text may have.

Colour needs care, because Converse has already switched to the colour of the new key's side when the carry begins. CarryWord takes that side as its starting colour, sends a colour macro only where the side changes within the word, and restores the typing side's colour at the end if the word finished in the other one. A word typed by one side alone therefore needs no extra colour codes. SideColour holds the two macro names so that both uses agree.

Only characters above the blank, other than kDel and kNothing, trigger the carry. A blank typed at the edge ends the word, so that word has to stay where it is. Control characters that reach the default case keep the plain split. A short word can be carried too: if the sysop types two blanks, erases one and goes on at column 71, the previous key is a backspace and the blank rule does not apply, so today the ninth letter is split off.

Tests should pin down the carried word with its upper line wiped, the unbroken 79 letters that still split, and a word that ends exactly at column 78 and is followed by a blank. A word typed by both sides should keep both colours after the carry, and the new key should appear in its own side's colour. A blank taken back with a backspace before more letters should carry the joined word whole. The comment in ActOnKey and the one at the top of the file also have to change, because both describe wrapping by column alone.

@@ -2,9 +2,16 @@
  * Runs the chat as one blocking loop between an opening and a closing message. Shared door state,
  * the suspended time check and the current transfer entry, is saved before and put back after,
  * while the display stays switched on. Each key is coloured by the side it came from and handled
- * together with the key before it, with wrapping decided by the cursor column.
+ * together with the key before it, with wrapping decided by the cursor column. The characters of
+ * the current line are remembered, so that a word reaching the right edge moves down whole.
  */
 #include "sysop/chat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/door_layer.h"
 #include "sysop/status_area.h"
@@ -19,6 +26,70 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kBlank = 32;
 constexpr char kChatEntry = '7';
+
+constexpr std::string_view SideColour(bool local) { return local ? "$GREEN$" : "$WHITE$"; }
+
+// The keys words are made of: no blank, no editing key, no control.
+bool IsWordKey(std::uint8_t key) { return key > kBlank && key != kDel && key != kNothing; }
+
+struct TypedChar {
+  char c;
+  bool local;
+};
+
+// The characters on the current line, each with the side it came from. The record follows the
+// cursor column, so it holds what the keys really put on the screen.
+class TypedLine {
+ public:
+  // The cursor is at col: unless the record ends there, it begins anew at that column.
+  void Sync(int col) {
+    if (col == End()) return;
+    chars_.clear();
+    start_ = col;
+  }
+  // A key has moved the cursor from column before to column after.
+  void Follow(TypedChar typed, int before, int after) {
+    if (after == before - 1) {
+      if (!chars_.empty()) chars_.pop_back();
+      return;
+    }
+    if (after < before) Sync(1);
+    if (after > End()) chars_.push_back(typed);
+  }
+  // Reduces the line to its last word, now at column 1; false, and nothing changed, when the
+  // line ends in a blank or has none.
+  bool KeepLastWord() {
+    const auto blank = std::find_if(chars_.rbegin(), chars_.rend(),
+                                    [](const TypedChar& typed) { return typed.c == ' '; });
+    if (blank == chars_.rbegin() || blank == chars_.rend()) return false;
+    chars_.erase(chars_.begin(), blank.base());
+    start_ = 1;
+    return true;
+  }
+  const std::vector<TypedChar>& chars() const { return chars_; }
+
+ private:
+  int End() const { return start_ + static_cast<int>(chars_.size()); }
+
+  std::vector<TypedChar> chars_;
+  int start_ = 1;
+};
+
+// Moves the last word of the line to the next line in the colours it was typed in; the colour
+// of the side typing now (local) is in force before and after.
+void CarryWord(Display& display, TypedLine& line, bool local) {
+  if (!line.KeepLastWord()) return;
+  const std::size_t length = line.chars().size();
+  display.ShowRaw(std::string(length, '\b') + std::string(length, ' '));
+  display.NewLine();
+  bool shown = local;
+  for (const TypedChar& typed : line.chars()) {
+    if (typed.local != shown) display.Show(SideColour(typed.local));
+    shown = typed.local;
+    display.ShowChar(typed.c);
+  }
+  if (shown != local) display.Show(SideColour(local));
+}
 
 }  // namespace
 
@@ -53,6 +124,9 @@
 
 void Chat::Converse() {
   Input& input = door_.input();
+  Display& display = door_.display();
+  const Console& console = door_.console();
+  TypedLine line;
   TransferTable& transfer = door_.startFields().transfer;
   // Any start value but a blank will do: the first key must not count as the start of a word.
   std::uint8_t key = '?';
@@ -66,9 +140,13 @@
     const std::uint8_t previous = key;
     key = input.GetKey();
     const bool local = input.lastKeyLocal();
-    door_.display().Show(local ? "$GREEN$" : "$WHITE$");
+    display.Show(SideColour(local));
     if (key == kNoKey || (key == kEsc && local)) return;
+    line.Sync(console.CursorColumn());
+    if (IsWordKey(key) && console.CursorColumn() > kWrapColumn) CarryWord(display, line, local);
+    const int col = console.CursorColumn();
     ActOnKey(key, previous);
+    line.Follow({static_cast<char>(key), local}, col, console.CursorColumn());
   }
 }
 
@@ -97,8 +175,9 @@
       display.NewLine();
       return;
     default:
-      // After a blank, a character at column 69 moves to the next line and one at 68 stays. A word
-      // already running is split only past column 78.
+      // After a blank, a character at column 69 moves to the next line and one at 68 stays. A
+      // running word with a blank before it has been carried over by now; what is still past
+      // column 78 is split.
       if ((previous == kBlank && col > kWrapAfterBlank) || col > kWrapColumn) display.NewLine();
       display.ShowChar(static_cast<char>(key));
       return;
